When an import file does not state its units, the vehicle table shows the units of the person's locale and gives no way to correct them. Someone on a US system who imports a log kept in kilometres and litres gets a new vehicle recorded in miles and gallons. For such files, let the person choose the distance and volume units of a new vehicle before importing, and use that choice in the import. Where the rows go to a stored vehicle instead, show that vehicle's own units, not the locale's. Units stated by the file stay fixed.

The Units column is filled once per row in FillVehicles. If v.unitsGiven is true, the text comes from UnitsOf(v.record). Otherwise it comes from DefaultUnitsForLocale(QLocale()). The result goes into a plain QTableWidgetItem and the cells are not editable, so the person can see a wrong guess but can only accept it or give up the import.

The guess matters because the figures in the file are bare numbers. Take a file without units on a US locale, where the driver recorded 400 kilometres and 30 litres. Today the cell reads "Miles, Gallons", and the new vehicle probably gets those units too, since the import options carry default units for new vehicles whose file states none. The stored 400 then means miles. Nothing fails, which makes the mistake easy to miss.

The second problem is in the same expression: it never looks at v.target. When the rows go to a stored vehicle and the file states no units, the cell still shows the locale's units. The import header limits the default units to new vehicles, and the present handler's comment says that units change with the vehicle chosen. So the rows are most likely read in the stored vehicle's units, and the column shows something else. A units control next to that text would make the contradiction worse, so I settle both together.

One alternative is a single units box for the whole import, feeding the default units. It would need a new member of the window, and it would be too coarse: one set of files can hold several vehicles, and they need not share units. The table already has a combo box per row for the target, so a second one in the Units column fits what is there. TImportVehicle also already has a place for the answer, namely the record's units together with unitsGiven.

UnitChoices builds the six pairs of two distance units and three volume units, starting each from the locale's defaults so that the currency is kept. The economy display needs a rule, because the person only picks distance and volume. The pair that matches the locale keeps the locale's economy unit. For the other pairs, kilometres give L/100 km, miles with US gallons give miles per US gallon, and the remaining mile pairs give miles per imperial gallon. I don't ask for the economy unit separately, because it affects how results are shown and not what the imported numbers mean.

The combo box appears only where v.unitsGiven is false at the time the table is filled. If the file states its units, that statement is better evidence than a choice in a window, so such a row keeps its read-only text. The table item stays under the combo box as well. Its text follows the units shown, so anything that reads the item still finds them, and its Qt::UserRole data holds the person's choice. The combo box fills its background so that the item's text does not show through around its edges.

The rules for a row sit in one lambda, settleUnits, which runs when the table is filled and after every change of target or units. For a new vehicle it enables the combo box and shows the choice. For a stored vehicle it disables the box and shows the result of UnitsOfVehicle, which reads the units without moving the table's cursor. Because the choice lives in the item and not in the box's current index, going from a new vehicle to a stored one and back restores what the person picked.

unitsGiven becomes true only when the target is a new vehicle and the choice differs from the locale's entry. An untouched row therefore goes into ApplyImport exactly as it does today. Clearing the flag for a stored target matters too. If it stayed true after an earlier choice, the import might treat the units as stated by the file and convert the figures to the stored vehicle's units, although the box shows those units as the ones in use.

On the US example, the box starts on "Miles, Gallons". Picking "Kilometres, Litres" selects the last of the six entries. StoreUnits then writes kilometres, litres and L/100 km into the record, and unitsGiven becomes true. If the target is then switched to a stored vehicle kept in miles and US gallons, the box turns grey and reads "Miles, Gallons", and the flag goes back to false. Under the present lines the cell reads "Miles, Gallons" throughout, whichever target is chosen.

On a British locale, the defaults are miles with litres and miles per imperial gallon. The box starts on that pair, and its economy is the locale's own, because SameMeasures is true for it. If the person picks miles with US gallons, the economy becomes miles per US gallon.

The choice also has to survive the click on Import. btnImportClick reads the files again into work and today takes over only the date order and the targets from set, so chosen units would be lost between the preview and the real run. The loop now also copies the units where the freshly read vehicle has none and the previewed one does. If the file changed in the meantime and now states units, the file's statement wins. Matching stays by position and both bounds stay, as for the targets.

The dry run in the target handler works on a copy of set, because a run on set itself would add bad fuel rows to its problems a second time. I move that into recount and use it from both combo boxes. For a new vehicle the counts will probably not change with the units, but counting again keeps the summary tied to the settings on show. Both connections are made after the boxes have their first selection, and settleUnits blocks the box's signals while it sets the index, so filling a row starts no dry run and a change of target starts just one.

One limit stays as it is: when Analyse runs again, the set is read anew, so targets picked by hand are lost, and chosen units are lost with them. Keeping both across a new reading would need a way to match vehicles between two sets, which is a separate question. The comment there currently speaks of targets alone, so I widen it. The comments at the top of the file and beside the edit triggers, which describe the target as the only choice, change as well.

A test should load a file without units, pick another entry in cbUnits0, run the import and check the new vehicle's stored DistUnit, VolUnit and EconUnit. A second case should send the rows to a stored vehicle whose units differ from the locale's, check that the box is disabled and shows that vehicle's units, then go back to a new vehicle and find the earlier choice again. A file that states its units should have no combo box in that column. An import without any choice should store the locale's units, as it does now.

@@ -1,9 +1,9 @@
 /*
  * Lets the user preview and run an import of CSV files, and write stored records out to CSV.
  * SetFiles leads to Analyse, which reads the files into set, settles the date order, plans the
- * targets and counts the result with a dry run; a change of target repeats that count.
- * btnImportClick reads the files again into a set of its own, takes over the date order and
- * targets, and stores the rows. Window events run during the import through Progress, so the
+ * targets and counts the result with a dry run; a change of target or units repeats that count.
+ * btnImportClick reads the files again into a set of its own, takes over the date order, targets
+ * and chosen units, and stores the rows. Window events run during the import through Progress, so the
  * running flag and disabled controls keep a second action from starting. The export window passes
  * the checked vehicles to one of two layouts.
  */
@@ -47,6 +47,36 @@
   return QStringLiteral("%1, %2").arg(DistanceUnit(units), VolumeUnit(units));
 }
 
+// Every pair of distance and volume units, offered for a new vehicle whose file states none. The
+// currency is the locale's, and so is the economy display of the locale's own pair; the other
+// pairs take the display that goes with their measures.
+std::vector<TUnits> UnitChoices() {
+  const TUnits usual = DefaultUnitsForLocale(QLocale());
+  std::vector<TUnits> choices;
+  for (TDistanceUnit distance : {duMiles, duKilometres})
+    for (TVolumeUnit volume : {vuUSGallons, vuImperialGallons, vuLitres}) {
+      TUnits units = usual;
+      units.distance = distance;
+      units.volume = volume;
+      if (!units.SameMeasures(usual)) {
+        if (distance == duKilometres)
+          units.economy = euLitresPer100Km;
+        else
+          units.economy = volume == vuUSGallons ? euMilesPerUSGallon : euMilesPerImperialGallon;
+      }
+      choices.push_back(units);
+    }
+  return choices;
+}
+
+// The position of the choice with the same distance and volume units.
+int UnitsIndex(const std::vector<TUnits>& choices, const TUnits& units) {
+  for (size_t i = 0; i < choices.size(); ++i)
+    if (choices[i].SameMeasures(units))
+      return int(i);
+  return 0;
+}
+
 // Shared by the open and save dialogs; Qt separates the filters at the double semicolon.
 const char* const kCsvFilter = "CSV files (*.csv);;All files (*)";
 
@@ -90,7 +120,7 @@
   tvVehicles->horizontalHeader()->setStretchLastSection(true);
   tvVehicles->verticalHeader()->hide();
   // Cells are for reading only; the target is changed through the combo box FillVehicles puts in
-  // the third column.
+  // the third column, and units the file does not state through the one in the second.
   tvVehicles->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tvVehicles->resizeColumnsToContents(); // the headings whole before any file is chosen
   layout->addWidget(tvVehicles, 1);
@@ -205,7 +235,7 @@
     return;
   }
   // Matches vehicles by name, and has to precede FillVehicles, which selects these targets. Since
-  // set was just read anew, targets picked by hand earlier are gone.
+  // set was just read anew, targets and units picked by hand earlier are gone.
   PlanImportVehicles(*fmTables, set, -1);
   FillVehicles();
   readable = true;
@@ -218,12 +248,33 @@
 
 void TfmImport::FillVehicles() {
   const std::vector<TVehicleRecord> stored = StoredVehicles(*fmTables);
+  const std::vector<TUnits> choices = UnitChoices();
+  const int usual = UnitsIndex(choices, DefaultUnitsForLocale(QLocale()));
+  // Counts the rows again after a choice in the table. The copy takes the changes a run makes; on
+  // set itself, bad fuel rows would be added to its problems a second time.
+  const auto recount = [this] {
+    TImportSet again = set;
+    ShowCounts(ApplyImport(*fmTables, again, Options(true)), false);
+  };
   tvVehicles->setRowCount(int(set.vehicles.size()));
   for (int i = 0; i < int(set.vehicles.size()); ++i) {
     const TImportVehicle& v = set.vehicles[size_t(i)];
     tvVehicles->setItem(i, 0, new QTableWidgetItem(v.record.Name.ToQString()));
-    const TUnits units = v.unitsGiven ? UnitsOf(v.record) : DefaultUnitsForLocale(QLocale());
-    tvVehicles->setItem(i, 1, new QTableWidgetItem(UnitsText(units)));
+    auto* unitsItem = new QTableWidgetItem(UnitsText(v.unitsGiven ? UnitsOf(v.record) : choices[size_t(usual)]));
+    tvVehicles->setItem(i, 1, unitsItem);
+    // Units the file states are not open to choice: such a row has no combo box here.
+    QComboBox* units = nullptr;
+    if (!v.unitsGiven) {
+      units = new QComboBox(tvVehicles);
+      units->setObjectName(QStringLiteral("cbUnits%1").arg(i));
+      units->setAutoFillBackground(true); // covers the item's text below it
+      for (const TUnits& choice : choices)
+        units->addItem(UnitsText(choice));
+      units->setCurrentIndex(usual);
+      // The item keeps the person's choice while the box shows the units of a stored vehicle.
+      unitsItem->setData(Qt::UserRole, usual);
+      tvVehicles->setCellWidget(i, 1, units);
+    }
     auto* target = new QComboBox(tvVehicles);
     target->setObjectName(QStringLiteral("cbTarget%1").arg(i));
     target->addItem(QStringLiteral("A new vehicle"), -1);
@@ -233,16 +284,39 @@
     // selected.
     target->setCurrentIndex(std::max(0, target->findData(v.target)));
     tvVehicles->setCellWidget(i, 2, target);
-    // Connected after the selection is set, so filling the table starts no dry runs. Row i must
+    // Only a new vehicle takes the units chosen; a stored one keeps its own, which are then shown.
+    const auto settleUnits = [this, i, units, unitsItem, choices, usual] {
+      if (!units)
+        return;
+      TImportVehicle& vehicle = set.vehicles[size_t(i)];
+      const bool added = vehicle.target < 0;
+      const int chosen = unitsItem->data(Qt::UserRole).toInt();
+      // The locale's units need no mark: the import takes them by default.
+      vehicle.unitsGiven = added && chosen != usual;
+      if (vehicle.unitsGiven)
+        StoreUnits(vehicle.record, choices[size_t(chosen)]);
+      const int shown = added ? chosen : UnitsIndex(choices, UnitsOfVehicle(*fmTables, vehicle.target));
+      units->blockSignals(true);
+      units->setCurrentIndex(shown);
+      units->blockSignals(false);
+      units->setEnabled(added);
+      unitsItem->setText(UnitsText(choices[size_t(shown)]));
+    };
+    settleUnits();
+    // Connected after the selections are set, so filling the table starts no dry runs. Row i must
     // stay in step with set.vehicles[i].
-    ConnectGuarded(target, &QComboBox::currentIndexChanged, this, [this, i, target] {
+    ConnectGuarded(target, &QComboBox::currentIndexChanged, this, [this, i, target, settleUnits, recount] {
       set.vehicles[size_t(i)].target = target->currentData().toInt();
       // Units change with the vehicle chosen: the rows are counted again.
-      TImportSet again = set;
-      // The copy takes the changes a run makes; on set itself, bad fuel rows would be added to its
-      // problems a second time.
-      ShowCounts(ApplyImport(*fmTables, again, Options(true)), false);
+      settleUnits();
+      recount();
     });
+    if (units)
+      ConnectGuarded(units, &QComboBox::currentIndexChanged, this, [units, unitsItem, settleUnits, recount] {
+        unitsItem->setData(Qt::UserRole, units->currentIndex());
+        settleUnits();
+        recount();
+      });
   }
   tvVehicles->resizeColumnsToContents();
 }
@@ -294,10 +368,18 @@
     return;
   }
   ResolveImportDates(work, set.dateOrder);
-  // Targets are matched by position. The double bound covers files that changed since the preview
-  // and now hold a different number of vehicles.
-  for (size_t i = 0; i < work.vehicles.size() && i < set.vehicles.size(); ++i)
-    work.vehicles[i].target = set.vehicles[i].target;
+  // Targets and units are matched by position. The double bound covers files that changed since the
+  // preview and now hold a different number of vehicles.
+  for (size_t i = 0; i < work.vehicles.size() && i < set.vehicles.size(); ++i) {
+    const TImportVehicle& previewed = set.vehicles[i];
+    TImportVehicle& vehicle = work.vehicles[i];
+    vehicle.target = previewed.target;
+    // Units the file states itself go before those chosen in the table.
+    if (!vehicle.unitsGiven && previewed.unitsGiven) {
+      StoreUnits(vehicle.record, UnitsOf(previewed.record));
+      vehicle.unitsGiven = true;
+    }
+  }
 
   running = true;
   // A cancel of an earlier import would otherwise stop this one at its first report.
